The debug window should show the calendars as they are now, but it asks the online calendars and reloads the lessons only at the moment it is created. Choosing its command while it is already open merely brings old content to the front, and the reload at creation starts before the window's content exists. Choosing the command for an open debug window should ask the calendars and reload again, and so should the desktop's standard refresh key inside the window. The reload at creation should start once the content is there. Someone looking for a missing lesson needs current answers.

The debug window exists to explain why a lesson is missing, so the age of its data matters more than in any other window. At present its makeContent lambda calls m_refreshCalendars(), spawns m_viewModel.reloadLessons() and then returns a DebugWindowView. The comment there states the intention, that the window should show the calendars as they are now. That holds for the moment of creation and for nothing later that the user does.

The cause lies in how windows are opened. AppScenes::open passes the identifier to WindowPresentation::open, which ends in m_windows.open. WindowScenes::open does nothing for a window that is already open, so makeContent does not run a second time. The command then raises the existing window and leaves its content alone. For the other windows that is reasonable, but for this one it means that the request is only half served.

A concrete sequence shows it. With the debug window closed, the user chooses its command: the online refresh is called once and one reload is spawned. The user then corrects an event on the server, leaves the window open and chooses the command again. Under the present lines the refresh count is still 1 and no reload comes from this second choice. Under the new lines the count is 2 and a second reload is spawned.

The view model does reload the lessons once a minute by itself, so the window is not frozen. But that reload is not the same as m_refreshCalendars(), which asks the online calendars for new events. How often the rest of the program makes that online request still has to be checked. In any case a user who has just corrected something should not have to wait for it, nor close and reopen the window to force it.

There is a second, quieter weakness in the order inside the lambda. The reload is spawned before the DebugWindowView is constructed. CalendarMonitor promises that every load asks each calendar while a viewer is registered, and the view probably registers itself in its constructor, since it receives the monitor by non-const reference. If so, the very load that is meant to fill the window begins without a viewer and may settle for earlier answers. Constructing the view first and reloading afterwards avoids that, and it costs nothing even if the registration happens elsewhere.

The right place for the repeated request is AppScenes::open, because the user's choice of a command goes through it. Before it presents the window, it checks whether the identifier is that of the debug window and whether that window is open. If both are true, it renews the data. A closed debug window does not take this branch, because its content is renewed when it is made. So one choice of the command leads to one refresh in either case, not two.

I considered renewing in open for every request and removing the reload from the content's construction. That would be a single place, but the branch for a panel that the program opened by itself calls m_windows.open directly, and a debug window created that way would then lose its first reload. Keeping the reload with the content preserves it for every route that creates the window. Closing and recreating an open window would also give fresh data, but it would throw away the scroll position for no benefit.

The direct route needs no renewal for a window that is already open. Nobody asked for anything there, and the panel and the focus are deliberately left alone. I only extend the comment, so that the difference from open reads as intended. The neighbouring wasOpen test in openWindowBeside asks the same question as the new check in open, so both use one small helper, isOpen, with the same comparison against nullptr as before.

Raising the window from the menu is an awkward way to refresh it when it already has the focus. The desktop's standard key for this is available as QKeySequence::Refresh, which is F5 on common desktops. A QShortcut parented to the view gives the window that key and is destroyed together with it. Its default context is the window, so it does not fire while another window of the program is active.

A held key needs thought, because QShortcut repeats by default. Holding F5 down would then send a stream of online requests, so I switch auto-repeat off, and one long press counts as one request. Separate presses each count, just as separate presses of the reload button in the settings do. I add no further rate limit, since each such request is a deliberate one by the user.

The settings window performs the same two steps, the online refresh followed by reloadLessons(), but it returns the task so that its view can wait for it. Writing that pair out a third time would invite the copies to drift apart. I therefore put it in reloadWithOnlineCalendars, which returns the task. The settings lambda passes the task on, and renewDebugWindow spawns it. The order of the two calls stays as it is, and the settings view still receives a task that ends with the reload.

Lifetimes deserve a check, because the shortcut's lambda keeps references to the view model and to the refresh function. The view model is borrowed and outlives the view by the view's own contract. The refresh function is the member m_refreshCalendars, which is declared before m_windows and is therefore destroyed after it, and the destructor of WindowScenes destroys the open windows. The helpers can stay local to this source file, since they receive everything they need as parameters and the class needs no new member.

A test should count the calls of refreshCalendars through menuActions(). Choosing the debug command with the window closed gives 1, choosing it again with the window open gives 2, and closing the window and choosing it once more gives 3. Choosing the help or About command twice must leave the count alone. The test should also check that the same debug window object survives the second choice, so that nobody later fixes staleness by recreating it.

For the key, a test can activate the debug window, send the refresh key once and expect one more call, and then send an auto-repeated press and expect none. The order at creation is harder to observe from outside. A fake refreshCalendars cannot see the view directly, but a test with a real CalendarMonitor could record isViewed() inside that function and expect true, provided that the view does register in its constructor. That assumption should be confirmed before such a check is written.

@@ -14,12 +14,61 @@
 #include "Corvane/Views/HelpCenterView.h"
 #include "Corvane/Views/MenuBarContentView.h"
 
+#include <qcoro/qcorotask.h>
+
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QShortcut>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// Whether the window exists at this moment.
+bool isOpen(const WindowScenes &windows, const WindowName &window)
+{
+    return windows.window(window.identifier) != nullptr;
+}
+
+/// Asks the online calendars for new events and reloads today's lessons. The online request is only started:
+/// lessons that are still on the servers may arrive after the returned task has ended.
+QCoro::Task<void> reloadWithOnlineCalendars(MenuBarViewModel &viewModel,
+                                            const std::function<void()> &refreshCalendars)
+{
+    refreshCalendars();
+    return viewModel.reloadLessons();
+}
+
+/// Brings what the debug window shows up to date. The reload is spawned, not awaited: the window stays
+/// usable and shows the lessons when they arrive.
+void renewDebugWindow(MenuBarViewModel &viewModel, const std::function<void()> &refreshCalendars)
+{
+    spawn(reloadWithOnlineCalendars(viewModel, refreshCalendars));
+}
+
+/// Makes the content of the debug window and starts a reload for it. The desktop's refresh key repeats the
+/// reload. All parameters are borrowed; `viewModel` and `refreshCalendars` outlive the content.
+std::unique_ptr<QWidget> makeDebugContent(MenuBarViewModel &viewModel, const DebugSources &sources,
+                                          const std::function<void()> &refreshCalendars)
+{
+    auto content = std::make_unique<DebugWindowView>(viewModel, sources, &QDesktopServices::openUrl);
+
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, content.get());
+    // Holding the key down is one request, not a stream of them.
+    refreshKey->setAutoRepeat(false);
+    QObject::connect(refreshKey, &QShortcut::activated, content.get(),
+                     [&viewModel, &refreshCalendars] { renewDebugWindow(viewModel, refreshCalendars); });
+
+    // Only now, so that the view is already there when the load begins.
+    renewDebugWindow(viewModel, refreshCalendars);
+    return content;
+}
+
+} // namespace
 
 // Members are built in the order of their declaration in the header, not of this list, so
 // m_menuActions comes before m_windows and m_menuBarPanel; its lambdas only store `this` and reach
@@ -36,6 +85,8 @@
           .hasWindow = [this](const WindowName &window) { return m_windows.has(window.identifier); },
           .openWindow =
               [this](const WindowName &window) {
+                  // If the debug window is open already, open() also brings it up to date.
+                  //
                   // The panel closes after the window opens, so the window, not the panel, ends up
                   // in front.
                   open(window);
@@ -45,14 +96,15 @@
               [this](const WindowName &window) {
                   // When the program opened the panel by itself, the window opens straight through
                   // m_windows with `false`, bypassing WindowPresentation, and the panel is left
-                  // untouched.
+                  // untouched. Nobody asked for the window, so one that is open already is not
+                  // brought up to date either.
                   if (m_menuBarPanel.openedByItself()) {
                       m_windows.open(window.identifier, false);
                       return;
                   }
                   // This is read before open() creates the window; afterwards the window would
                   // always look as if it had existed.
-                  const bool wasOpen = m_windows.window(window.identifier) != nullptr;
+                  const bool wasOpen = isOpen(m_windows, window);
                   m_menuBarPanel.stayOpenBesideWindows();
                   open(window);
                   // The teacher asked for the menu bar panel, so only a new window keeps the keyboard focus.
@@ -74,6 +126,11 @@
 
 void AppScenes::open(const WindowName &window)
 {
+    // An open window keeps its content, so the debug window would come to the front with old
+    // calendars. A closed one needs nothing here: makeDebugContent() starts its reload.
+    if (window.identifier == windowNames::debug().identifier && isOpen(m_windows, window)) {
+        renewDebugWindow(m_viewModel, m_refreshCalendars);
+    }
     WindowPresentation::open(
         window.identifier, window.title, [this](const QString &identifier) { m_windows.open(identifier); },
         m_windowSystem);
@@ -93,11 +150,9 @@
         return std::make_unique<SettingsView>(
             m_viewModel.settings(),
             [this] {
-                // The teacher also wants the lessons that are still on the servers; those may arrive later.
-                m_refreshCalendars();
-                // The reload is returned rather than spawned, so the settings view can wait for
-                // it; the refresh before it only starts the online request.
-                return m_viewModel.reloadLessons();
+                // The teacher also wants the lessons that are still on the servers. The task is
+                // returned rather than spawned, so the settings view can wait for the reload.
+                return reloadWithOnlineCalendars(m_viewModel, m_refreshCalendars);
             },
             [this](const WindowName &window) { open(window); });
     });
@@ -117,14 +172,9 @@
         return std::make_unique<AboutCorvaneView>(m_manual, InformationDictionary::main(),
                                                   &QDesktopServices::openUrl);
     });
-    add(windowNames::debug(), {620, 700}, [this] {
-        // It should show the calendars as they are now.
-        m_refreshCalendars();
-        // The reload is spawned, not awaited: the window appears at once and shows the lessons
-        // when they arrive.
-        spawn(m_viewModel.reloadLessons());
-        return std::make_unique<DebugWindowView>(m_viewModel, m_debugSources, &QDesktopServices::openUrl);
-    });
+    // It should show the calendars as they are now, whenever the user asks for it.
+    add(windowNames::debug(), {620, 700},
+        [this] { return makeDebugContent(m_viewModel, m_debugSources, m_refreshCalendars); });
 }
 
 } // namespace corvane
